The load benchmark's helper connections are raw descriptors, and their owners clean up by hand. Connecting, opening the slow connections, tearing down both background groups and the final idle connection each carry their own close calls. The two groups also each keep a stop flag and join their thread before closing anything. A missed or misordered step would leak a connection or let a thread use a closed one. Sockets and background threads should be released by whatever owns them, in the right order, with the same traffic and reported figures. The comment on the slow connections should also say correctly when they end.

The benchmark opens client sockets in three roles: the stalled and trickling connections, the large group of keep-alive connections, and the one idle connection held across SIGTERM. All of them come from Connect, which returns a plain int with -1 for failure. An int says nothing about who must close it, so that duty is spelled out again wherever a descriptor ends up.

Connect itself closes the descriptor when ::connect fails, and it has to check fd >= 0 first because the same branch also handles a failed ::socket. The TSlowConnections constructor has an else-if whose only job is to close a connection whose half request could not be sent. Both destructors loop over their descriptors, and main ends with ::close(idle). None of these is wrong today, but each is a step that the next person to touch this code has to remember.

The threads have the same shape. Each group has an atomic done_ flag, a std::thread, and a destructor that sets the flag, joins, and only then closes. That order matters. If the closing came first, the trickling thread could send a byte on a descriptor number that the kernel has already given to another connection, perhaps one of the measured clients, and the benchmark would disturb its own results.

I want both kinds of cleanup to follow from ownership. A small move-only TSocket holds the descriptor and closes it in its destructor, and Connect returns one. std::jthread already bundles a stop request with a join, so it replaces the flag, the thread and the explicit join. With both in place, neither group needs a hand-written destructor.

TSocket can stay minimal. It needs a default state that holds no descriptor, an explicit constructor from an int, a move constructor, a test for being open, and Fd() for the system calls. The move constructor uses std::exchange to leave -1 behind, so the moved-from object closes nothing. It is noexcept, and declaring it removes the implicit copy, so two objects cannot end up closing the same number. Nothing here assigns one socket to another, so I leave move assignment out.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need an odd pointer type. I also considered giving TSocket an implicit conversion to int, which would leave the call sites almost untouched. That would also let a socket slip silently into arithmetic or into ::close, which is the confusion I am trying to end. An explicit Fd() costs a few characters and marks each place where the descriptor is only borrowed.

For the same reason SendAll and ReadAnswer keep taking an int. They use a connection for the length of one call and never own it, and a plain descriptor expresses that well. The callers pass socket.Fd(), and the code that sends and parses HTTP stays out of this.

Member order now carries the guarantee that the destructors used to spell out. Members are destroyed in reverse order of declaration, so trickle_ and round_ have to be declared after the sockets and counters they use. They already are the last members, but until now that was only habit. I add a short comment at each, because moving the thread above the vectors would still compile and would bring back the race.

Dropping the destructor of TSlowConnections has a side effect. Its members would then all be movable, so the class would gain an implicit move constructor, while its running thread still holds the this pointer of the old object. I delete the move constructor explicitly. TManyConnections does not need that, because its atomic counters already make it immovable.

Take TSlowConnections with a count of 2, so that i runs from 0 to 3, and suppose the send fails at i equal to 1. Today the descriptors for 0 and 2 go into stalled_, the one for 3 goes into trickling_, and the else-if closes the one for 1. In the new form the same three sockets are moved into the same vectors, and the fourth is closed when the local socket goes out of scope at the end of that iteration. The vectors hold two and one entries either way, so Describe starts from the same counts.

Now take the idle connection when the server refuses it. Today Connect returns -1, main counts one failure, and the last cleanup calls ::close(-1), which merely fails with EBADF. In the new form Connect returns an empty TSocket, !idle is true, the same single failure is counted, and no close is attempted. When the connection succeeds, idle lives until main returns, so it is still open while the server shuts down, which is the purpose of that scenario.

Two timings deserve a look. The loops check for a stop only between rounds, so destroying either group can still wait for the current sleep of up to about a second, exactly as the done_ flag does now. The order of closing shifts slightly: today the stalled sockets are closed before the trickling ones, and with reverse destruction trickling_ goes first. Both happen after the thread has been joined, and the order between two sets of half-finished requests carries no meaning for the measurement.

The remaining adjustments are small. The code needs the stop_token and utility headers. The vector of keep-alive connections holds sockets rather than descriptors, so I rename fds_ to sockets_, and the two loops in the round get braces because the longer names no longer fit comfortably on one line. The comment above TSlowConnections says the connections last until Close, although the cleanup is in the destructor, so I make it say until destroyed, as the comment of the other group probably does already.

This is a benchmark program, so its own run is the natural check. The slow and many scenarios should print the same kind of line about the connections beside the clients, and the program should exit with the same status as before for the same server. To pin the ownership down directly, I would count the entries in /proc/self/fd before a group is constructed and after it is destroyed, and expect equal numbers. A run under a thread sanitizer would confirm that no send happens after the sockets are closed.

@@ -38,8 +38,10 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,19 +148,34 @@
     std::thread drain_;
 };
 
-int Connect(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A socket closed by its owner's end; false when there is none, as after a
+// failed Connect. Fd() lends the descriptor for a call.
+class TSocket {
+public:
+    TSocket() = default;
+    explicit TSocket(int fd) : fd_(fd) {}
+    TSocket(TSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~TSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+TSocket Connect(int port) {
+    TSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
+    if (!socket || ::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return {};
     timeval timeout{10, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    return fd;
+    setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return socket;
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -194,34 +211,29 @@
 }
 
 // Connections that send the head of a request and half its body, then nothing
-// (stalled) or one byte a second (trickling), until Close.
+// (stalled) or one byte a second (trickling), until destroyed.
 class TSlowConnections {
 public:
     TSlowConnections(int port, int count) {
         const std::string half = HttpRequest(RequestBody(0) + std::string(200, ' ')).substr(0, 150);
         for (int i = 0; i < 2 * count; ++i) {
-            const int fd = Connect(port);
-            if (fd >= 0 && SendAll(fd, half)) (i % 2 ? trickling_ : stalled_).push_back(fd);
-            else if (fd >= 0) ::close(fd);
-        }
-        trickle_ = std::thread([this] {
-            while (!done_) {
-                for (const int fd : trickling_) ::send(fd, " ", 1, MSG_NOSIGNAL);
+            TSocket socket = Connect(port);
+            if (socket && SendAll(socket.Fd(), half)) (i % 2 ? trickling_ : stalled_).push_back(std::move(socket));
+        }
+        trickle_ = std::jthread([this](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                for (const TSocket& socket : trickling_) ::send(socket.Fd(), " ", 1, MSG_NOSIGNAL);
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
         });
     }
-    ~TSlowConnections() {
-        done_ = true;
-        trickle_.join();
-        for (const int fd : stalled_) ::close(fd);
-        for (const int fd : trickling_) ::close(fd);
-    }
+    // The thread holds `this`.
+    TSlowConnections(TSlowConnections&&) = delete;
     // The server ends a slow request with an error answer or by closing the connection.
     std::string Describe() const {
-        auto ended = [](const std::vector<int>& fds) {
-            return std::count_if(fds.begin(), fds.end(), [](int fd) {
-                pollfd p{fd, POLLIN, 0};
+        auto ended = [](const std::vector<TSocket>& sockets) {
+            return std::count_if(sockets.begin(), sockets.end(), [](const TSocket& socket) {
+                pollfd p{socket.Fd(), POLLIN, 0};
                 return ::poll(&p, 1, 0) > 0;
             });
         };
@@ -231,9 +243,9 @@
     }
 
 private:
-    std::vector<int> stalled_, trickling_;
-    std::atomic<bool> done_ = false;
-    std::thread trickle_;
+    std::vector<TSocket> stalled_, trickling_;
+    // The last member, so that it is stopped and joined before the sockets close.
+    std::jthread trickle_;
 };
 
 // kManyConnections keep-alive connections open at once, each posting a
@@ -242,38 +254,37 @@
 public:
     explicit TManyConnections(int port) {
         for (int i = 0; i < kManyConnections; ++i) {
-            const int fd = Connect(port);
-            if (fd >= 0) fds_.push_back(fd);
-        }
-        round_ = std::thread([this] {
-            while (!done_) {
+            TSocket socket = Connect(port);
+            if (socket) sockets_.push_back(std::move(socket));
+        }
+        round_ = std::jthread([this](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
                 const auto start = Clock::now();
-                std::vector<bool> sent(fds_.size());
-                for (std::size_t i = 0; i < fds_.size(); ++i) sent[i] = SendAll(fds_[i], HttpRequest(RequestBody(i)));
-                for (std::size_t i = 0; i < fds_.size(); ++i) (sent[i] && ReadAnswer(fds_[i]) ? answered_ : failed_)++;
+                std::vector<bool> sent(sockets_.size());
+                for (std::size_t i = 0; i < sockets_.size(); ++i) {
+                    sent[i] = SendAll(sockets_[i].Fd(), HttpRequest(RequestBody(i)));
+                }
+                for (std::size_t i = 0; i < sockets_.size(); ++i) {
+                    (sent[i] && ReadAnswer(sockets_[i].Fd()) ? answered_ : failed_)++;
+                }
                 longestRound_ = std::max(longestRound_.load(), Milliseconds(Clock::now() - start));
                 std::this_thread::sleep_until(start + std::chrono::seconds(1));
             }
         });
     }
-    ~TManyConnections() {
-        done_ = true;
-        round_.join();
-        for (const int fd : fds_) ::close(fd);
-    }
     std::string Describe() const {
         char text[160];
         std::snprintf(text, sizeof text, "%zu connections: %ld answered, %ld failed, longest round %.0f ms",
-                      fds_.size(), answered_.load(), failed_.load(), longestRound_.load());
+                      sockets_.size(), answered_.load(), failed_.load(), longestRound_.load());
         return text;
     }
 
 private:
-    std::vector<int> fds_;
+    std::vector<TSocket> sockets_;
     std::atomic<long> answered_ = 0, failed_ = 0;
     std::atomic<double> longestRound_ = 0;
-    std::atomic<bool> done_ = false;
-    std::thread round_;
+    // The last member, so that it is stopped and joined before the sockets close.
+    std::jthread round_;
 };
 
 struct TLoadResult {
@@ -400,8 +411,8 @@
     });
 
     // A client that keeps its connection open and sends nothing more, as a browser does.
-    const int idle = Connect(port);
-    if (idle < 0 || !SendAll(idle, HttpRequest(RequestBody(0))) || !ReadAnswer(idle)) ++failures;
+    const TSocket idle = Connect(port);
+    if (!idle || !SendAll(idle.Fd(), HttpRequest(RequestBody(0))) || !ReadAnswer(idle.Fd())) ++failures;
     Clock::time_point terminated;
     const TLoadResult end = Load(port, 8 * clients, [&] {
         Sleep(1);
@@ -412,6 +423,5 @@
     std::printf("terminate   answered %zu, unanswered of those sent before SIGTERM %ld, the server exited %d after "
                 "%.0f ms\n",
                 end.latencies.size(), end.failedBeforeStop, status, Milliseconds(Clock::now() - terminated));
-    ::close(idle);
     return failures > 0 || end.failedBeforeStop > 0 || status != 0 ? 1 : 0;
 }
